CombinedFilingStateCode and StateOfCombinedFilingCode each carry their own copy of the same search through the combined filing states, differing only in which half of the pair is compared and which is returned. Have that search written once, so the two directions cannot drift apart. Results stay as they are: state abbreviations are still trimmed and upper-cased before the lookup, while codes must still match exactly.

Both functions walk kCombinedFilingStates with the same loop: compare one half of the pair through QLatin1String, return the other half through QString::fromLatin1, and fall through to std::nullopt. The one real difference in the search is the direction. The other difference is that CombinedFilingStateCode trims and upper-cases its argument first, and StateOfCombinedFilingCode deliberately does not. With two loops, that deliberate difference is buried among lines that merely repeat each other, and a later change to the matching has to be made twice.

I want one search that takes its direction from the caller. The table holds std::pair entries, so std::get with a column index can select either half, and a small function template over a From and a To column covers both directions. Two named constants, kAbbreviation and kCode, keep the call sites readable, because a bare 0 and 1 would invite swapping them. Both indices have type std::size_t, so the compiler would not catch a swap; the names are what guard against it. Pointers to first and second would also work, but they would spell out the pair type again and read less clearly. A second table keyed by code would speed up nothing that matters with 30 entries, and it would create a new pair of things to keep in step.

The normalisation has to stay outside the shared search. If trimming moved into it, StateOfCombinedFilingCode would begin to accept " 08", which it rejects today. That matters because FireReader.cpp uses this function to test whether a displayed code is valid, so a looser match would probably let a malformed field pass. CombinedFilingStateCode therefore passes state.trimmed().toUpper() into the search, and StateOfCombinedFilingCode passes its argument untouched.

Take " wi" as the state. At present it becomes "WI", the loop reaches the pair "WI" and "55", and the result is "55". Afterwards the same "WI" goes into the search with kAbbreviation as From and kCode as To, and the result is again "55". In the other direction, "45" gives "SC" both now and afterwards, while " 45" matches no pair and gives std::nullopt in both cases. An empty string equals no entry in either column, so it also still gives nothing.

The signatures stay the same, so callers need no adjustment. The comment about the linear search and the first match belongs with the shared loop, and the comments about what each function accepts remain with that function. A test should pin down the asymmetry: " ct" yields "08", whereas "8" and " 08" yield nothing, and "TX" yields nothing as a state. A round trip from an abbreviation to its code and back, for instance through "SC" and "45", would expose swapped columns at once.

@@ -76,6 +76,22 @@
 };
 // clang-format on
 
+// The two columns of kCombinedFilingStates.
+constexpr std::size_t kAbbreviation = 0;
+constexpr std::size_t kCode = 1;
+
+// Finds the pair whose From column equals `wanted` exactly and returns its To column, or nothing
+// when no pair matches. A linear search over the 30 pairs; the first match wins.
+template <std::size_t From, std::size_t To>
+std::optional<QString> TranslateState(const QString &wanted)
+{
+    for (const auto &entry : kCombinedFilingStates) {
+        if (wanted == QLatin1String(std::get<From>(entry)))
+            return QString::fromLatin1(std::get<To>(entry));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const FireFormFacts &FireFormOf(FormType form)
@@ -88,25 +104,15 @@
 std::optional<QString> CombinedFilingStateCode(const QString &state)
 {
     // Trimmed and upper-cased first, so " ct" finds "CT" and returns "08".
-    const QString wanted = state.trimmed().toUpper();
-    // A linear search over the 30 pairs; the first match wins.
-    for (const auto &[abbreviation, code] : kCombinedFilingStates) {
-        if (wanted == QLatin1String(abbreviation))
-            return QString::fromLatin1(code);
-    }
     // A state outside the table, such as "TX", or an empty string gets nothing.
-    return std::nullopt;
+    return TranslateState<kAbbreviation, kCode>(state.trimmed().toUpper());
 }
 
 std::optional<QString> StateOfCombinedFilingCode(const QString &code)
 {
     // Unlike CombinedFilingStateCode, the code is neither trimmed nor padded: "8" or " 08" finds
     // no state, only "08" does.
-    for (const auto &[abbreviation, stateCode] : kCombinedFilingStates) {
-        if (code == QLatin1String(stateCode))
-            return QString::fromLatin1(abbreviation);
-    }
-    return std::nullopt;
+    return TranslateState<kCode, kAbbreviation>(code);
 }
 
 } // namespace kovrin
